Some of the temporary-folder tests can pass without exercising what they are about, and one can take the whole test program down. An error in a worker thread ends the program instead of failing its test. The re-closing check passes even if the folder was never opened to others. The sweep check accepts a folder that stays but has lost its work files. The folder-creation test can be satisfied by a leftover folder, and the worker test never confirms its clean-up. Make each of these situations show up as an ordinary test failure or be ruled out beforehand.

The worker test is the most serious case. Each thread calls TempFolder(true) directly in its function, and that call can throw: WorkFolderFor is documented to refuse an unsafe folder with an Error, and a failed creation raises one too. An exception that leaves a std::thread function calls std::terminate. The test therefore does not fail: the process dies, the remaining tests never run, and the folder's clean-up is skipped.

I want the exception caught inside the thread and recorded there with ADD_FAILURE. The alternative is to store a std::exception_ptr per worker and rethrow it after the joins, but a rethrow from the test body would jump over RemoveTempFolder and leave the folder for later tests. GoogleTest allows non-fatal failures from other threads on pthread systems, so recording on the spot is simpler and keeps the rest of the test running. I catch const std::exception&, because Error derives from std::runtime_error and filesystem errors are covered as well. The stat call can be checked in the same place, so a failure there names the worker and the path instead of surfacing only through the zero-initialised mode.

For example, suppose worker 2 gets an Error from TempFolder(true). Under the present lines the program terminates. Under the new lines the failure reads "worker 2: " followed by the error's own text, both threads are joined, and the test reaches its clean-up. When nothing throws, the folders and modes that the threads store are the same as today.

The re-closing check in the work-folder test has a quieter fault. It ignores the result of chmod(folder.c_str(), 0777) and then expects 0700 after the second WorkFolderFor call. If chmod returns -1, the folder keeps the mode it had. With 0700 before and 0700 after, the check passes although nothing was narrowed. I assert that chmod returns 0 and that stat then reports 0777. These are ASSERT_EQ rather than EXPECT_EQ, because the later comparison means nothing once the precondition is missing. chmod is not subject to the umask, so 0777 is the right value to expect whatever the user's settings are.

The sweep test compares the number of removed folders and whether the named folder still exists. Take node-a- followed by this process's id, which must stay. A sweep that deleted the contents but kept the folder would return 0 and leave the folder in place, so both present checks would pass while a running process had lost its work. The new lines also look for inner/work.tif: it must be gone when the folder is removed, and it must be there with the content "x" when the folder stays. This relies on the test's setup writing that file before the sweep, which it probably does for every case. I read the content only in the cases where the folder stays, since a removed file has none.

The last test is named for creating the temporary folder, yet it takes the folder's path and calls NewTempFilePath without knowing whether the folder is already there. A killed run can leave a folder behind, and process ids come round again, quite readily in a container. The sweep does not help, because it spares folders of running processes and the id in that name is now our own. I considered only asserting that the folder is absent, but then a harmless leftover would fail the test. Calling RemoveTempFolder first clears it, and asserting its absence afterwards makes the creation a real observation.

The worker test ends with the same call, under a comment promising that later tests start without the folder. RemoveTempFolder is noexcept and reports nothing, so a failed deletion goes unnoticed at present. I add an expectation that processFolder no longer exists. This also covers the workers' own folders, because they lie inside it, and I word the comment to say so.

None of this asks anything new of the program. Each added expectation follows from what the functions already promise: running processes' folders stay, and a run's folder is deleted with its contents. The existing comparisons all remain. Only the comment about the unchecked stat result becomes false, so it has to give way to one explaining why the exception is caught in the thread.

@@ -78,10 +78,15 @@
     workers[k] = std::thread([&, k] {
       // Slots 1 and 2 are expected to give w1/ and w2/ below.
       const ScopedWorkerSlot slot(k + 1, 2);
-      folders[k] = TempFolder(true);
-      // The stat result is not checked; if it fails, the zero-initialised mode fails S_ISDIR
-      // below.
-      stat(folders[k].c_str(), &modes[k]);
+      // An exception that left the thread's function would end the whole test program. Recorded
+      // here, it fails only this test, and the joins and the clean-up below still run.
+      try {
+        folders[k] = TempFolder(true);
+        EXPECT_EQ(stat(folders[k].c_str(), &modes[k]), 0)
+            << "worker " << k + 1 << ": " << folders[k];
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "worker " << k + 1 << ": " << error.what();
+      }
     });
   }
   for (std::thread& worker : workers) {
@@ -97,8 +102,10 @@
   }
   // With the workers gone, a thread without a slot still gets the process folder.
   EXPECT_EQ(TempFolder(false), processFolder);
-  // Removes this run's folder so later tests start without it.
+  // Removes this run's folder, and the workers' folders inside it, so later tests start without
+  // it. RemoveTempFolder reports nothing itself, so the result is looked at here.
   RemoveTempFolder();
+  EXPECT_FALSE(std::filesystem::exists(processFolder));
 }
 
 TEST(WorkFolderTest, IsPrivateToTheUserAndRefusesLinks) {
@@ -113,7 +120,11 @@
 
   // Opening the folder to everyone and asking again checks that an existing folder is narrowed
   // back to 0700 rather than accepted as it is.
-  chmod(folder.c_str(), 0777);
+  // The open mode is confirmed first: a folder that had stayed at 0700 would pass the check below
+  // without having been closed by anyone.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 0777, 0777u);
   WorkFolderFor(temp, "scan-01", 4242, true);
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder others could write to is closed again";
@@ -165,6 +176,13 @@
   // The return value counts removed folders, so it is 1 only in the removed cases.
   EXPECT_EQ(RemoveAbandonedWorkFolders(dir.File(""), "node-a"), c.removed ? 1 : 0);
   EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.removed);
+  // A folder that stays must keep its contents too; one that was only emptied would have cost its
+  // run the work files.
+  const std::string workFile = dir.File(c.name + "/inner/work.tif");
+  EXPECT_EQ(std::filesystem::exists(workFile), !c.removed);
+  if (!c.removed) {
+    EXPECT_EQ(testing::ReadFileBytes(workFile), "x");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("neighbour")));
 }
 
@@ -287,6 +305,11 @@
 
 TEST(NewTempFilePathTest, CreatesTheTempFolderAndEndsWithIt) {
   const std::string folder = TempFolder(false);
+  // A killed run may have left a folder under the process id that this run now has, and the sweep
+  // spares it because that id is running again. It is cleared first, so that a folder found after
+  // the call below was made by that call.
+  RemoveTempFolder();
+  ASSERT_FALSE(std::filesystem::exists(folder));
   // NewTempFilePath makes the run's folder and returns a name inside it, but does not create the
   // file.
   const std::string path = NewTempFilePath("ocr_temp", ".tif");
